The tests for documents that PlainXmlScanner hands over to expat are weaker than those for regular documents. The last call the scanner makes before giving up is thrown away instead of being compared. Such a document is only ever fed as two pieces, and nothing checks that the scanner stays silent once it has refused one. A handler could therefore receive a wrong value unnoticed. Please hold these documents to the same standard as the regular ones, feed both kinds in more ways, widen the sample documents, and pin down what happens at 64 KiB tags.

The irregular-document test feeds each sample cut in two and compares the scanner's calls with expat's. Before comparing, it runs `calls.pop_back()` on whatever the scanner reported, so the last call is never examined. The comment there gives the reason: expat's text may run on past the token at which the scanner stops, so a trailing text can legitimately be shorter than expat's. That is a good reason to relax the comparison for a text, but not to skip it, and it says nothing about a trailing start or end call.

The last call is also where a mistake is most likely. The scanner's contract is that the handler gets only what has been checked and what expat would report. The call just before the scanner gives up is the one closest to the unusual input. If it reported half an entity or a start tag with the wrong attributes and then stopped, the present test would discard the evidence and pass.

The second gap is in `scannerCalls`. It joins the two `feed` calls and `finish` with `&&`, so evaluation ends at the first refusal. Nothing shows what a scanner does when a caller goes on feeding it after it has returned false. The scanner's header promises that later calls do nothing, and a handler that kept receiving calls would hold a mixture of two readings of the document.

The third gap is the way documents are fed. The regular test tries each cut into two and then one byte at a time, while the irregular test tries only the cuts. A token that spans three or more pieces takes a different path from one that spans two, because the unfinished token has to be carried on again. Refusals deserve that path as much as acceptances do, and pieces of a few bytes reach mixtures that neither extreme does.

I want both tests to draw on the same list of feedings, so that they cannot drift apart. `feedings` returns each cut in two and then pieces of each length from 1 to 16 bytes, with `inPieces` doing the slicing. `scannerCalls` then takes a list of pieces instead of a cut position. The separate bytewise block in the regular test becomes unnecessary, since length 1 covers it with the same two expectations on the result and the calls.

There is one property of the old bytewise loop that I have to preserve. It passes a view of the loop variable `c`, so the memory behind a piece is gone or overwritten by the next call. Views into the sample string would stay valid throughout, and a scanner that kept a pointer into an earlier piece would go unnoticed. For that reason `scannerCalls` feeds a temporary `std::string` copy of each piece, which now applies to the cuts in two as well.

After a refusal, `scannerCalls` copies the recorder, feeds the remaining pieces, expects false for each of them and from `finish`, and then expects both `calls` and `pending` to be unchanged. Checking `pending` matters because text waits there until the next element call or the final flush. The returned flag is still true only if the pieces were all taken and `finish` agrees, so its meaning is the same as before.

For the comparison itself I add `beginsAs`. All calls but the last must equal expat's, as today. A last call that is a start or an end must equal expat's call at that position. A last call that is a text must be a prefix of expat's text there. I considered simply comparing everything exactly, but that would fail on correct behaviour, because the scanner may have delivered part of a text before it meets something it does not handle.

One more allowance is needed. In `<a>x ]]> y</a>`, a cut just after `x ` lets the scanner report `start a` and `text x ` before it sees the bracket. Expat reads the document whole and probably rejects the entire run of characters as one invalid token, so it may report only `start a`. `beginsAs` therefore accepts a trailing text that expat lacks, but only when expat found the document malformed. For a well-formed document, a missing text remains a failure.

Take `<a>&lt;&#x41;</a>` as an example. The scanner reports `start a` and `text <`, then stops at the character reference, while expat reports `text <A` for the whole run. Under the present loop, `text <` is popped and only `start a` is compared, so a scanner that delivered `>` instead would pass. With `beginsAs`, `text <` is a prefix of `text <A` and passes, while `text >` fails.

Now take `<a>1</a><!-- note -->`. The scanner reports `start a`, `text 1` and `end a`, and only then meets the comment. The present loop would drop `end a` and compare two calls, so a wrong name in the end call would go unseen. The new check compares the three exactly, since the last one is not a text.

The other samples each aim at something specific. `<a>x]</a>` is well-formed but still refused, which separates caution from error. `<ab><c></bc></ab>` matters because the scanner keeps the open elements' names in one string, where `abc` does end in `bc`. There are also an end tag with nothing open, a declaration after the root, an end tag that breaks off, and text in an element that never closes. On the regular side I add empty attribute values, a byte order mark without a declaration, a standalone declaration without an encoding, a lower-case encoding name, white space inside tags, and names with digits, dots and dashes.

The long-tag test has, besides a tag with a 5000-byte value, only a 200 KiB tag, which is far above the limit, and it does not look at what was reported for that one. I add a tag of exactly 64 KiB: a value of 65,536 minus 9 bytes, plus the 9 bytes of markup around it. Fed in 1000-byte pieces, it must be regular and yield its start and end calls. The 200 KiB tag must still be refused, and now must also yield no calls, because a start call for a tag that was never finished would be wrong.

With this many feedings, a failure has to say which one it came from, including failures raised inside `scannerCalls`. A `SCOPED_TRACE` with the document and its pieces covers both levels, so the repeated cut messages can go. The cost stays small, since the samples run to a few hundred bytes at most. I include `<string_view>` and `<utility>` directly, because the helpers rely on views and pairs.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace corvalith::formats {
@@ -57,15 +59,51 @@
   return {recorder.calls, ok};
 }
 
-// The scanner's calls with the document cut into two pieces at `cut`, and whether it took
-// the whole document as regular.
-std::pair<std::vector<std::string>, bool> scannerCalls(const std::string& xml, size_t cut) {
+// The document in pieces of `length` bytes, the last one shorter if need be.
+std::vector<std::string_view> inPieces(std::string_view xml, size_t length) {
+  std::vector<std::string_view> pieces;
+  for (size_t at = 0; at < xml.size(); at += length) pieces.push_back(xml.substr(at, length));
+  return pieces;
+}
+
+// The ways a document is fed: cut in two at every place, and in pieces of 1 to 16 bytes.
+std::vector<std::vector<std::string_view>> feedings(std::string_view xml) {
+  std::vector<std::vector<std::string_view>> ways;
+  for (size_t cut = 0; cut <= xml.size(); ++cut) ways.push_back({xml.substr(0, cut), xml.substr(cut)});
+  for (size_t length = 1; length <= 16; ++length) ways.push_back(inPieces(xml, length));
+  return ways;
+}
+
+// The scanner's calls with the document fed in these pieces, and whether it took the whole
+// document as regular. Once it refuses a piece it must refuse the rest and report no more.
+std::pair<std::vector<std::string>, bool> scannerCalls(const std::vector<std::string_view>& pieces) {
   Recorder recorder;
   PlainXmlScanner<Recorder> scanner(recorder);
-  bool regular = scanner.feed(std::string_view(xml).substr(0, cut)) &&
-                 scanner.feed(std::string_view(xml).substr(cut)) && scanner.finish();
+  bool regular = true;
+  size_t fed = 0;
+  // Each piece is a copy that is gone after the call: the scanner must not point into it.
+  while (regular && fed < pieces.size()) regular = scanner.feed(std::string(pieces[fed++]));
+  if (!regular) {
+    const Recorder stopped = recorder;
+    for (; fed < pieces.size(); ++fed) EXPECT_FALSE(scanner.feed(std::string(pieces[fed])));
+    EXPECT_FALSE(scanner.finish());
+    EXPECT_EQ(recorder.calls, stopped.calls);
+    EXPECT_EQ(recorder.pending, stopped.pending);
+  }
+  regular = regular && scanner.finish();
   recorder.flush();
   return {recorder.calls, regular};
+}
+
+// Whether the calls of a scanner that stopped are how expat's begin. A text at their end may
+// be cut short; expat may lack it altogether, but only where it found an error (`ok` false).
+bool beginsAs(const std::vector<std::string>& calls, const std::vector<std::string>& expected, bool ok) {
+  if (calls.empty()) return true;
+  size_t last = calls.size() - 1;
+  if (last > expected.size() || !std::equal(calls.begin(), calls.end() - 1, expected.begin())) return false;
+  bool text = calls[last].starts_with("text ");
+  if (last == expected.size()) return text && !ok;
+  return text ? expected[last].starts_with(calls[last]) : expected[last] == calls[last];
 }
 
 // Documents of the shape generated parts have: the scanner reports exactly what expat
@@ -80,26 +118,26 @@
       "&quot;c&apos;\td\n</c></a>\n",
       R"(<row><c t="inlineStr"><is><r><rPr><b/></rPr><t xml:space="preserve"> two  words </t></r></is></c></row>)",
       "<a>\n  <b>text > still text</b>\n</a>  \n",
+      "\xEF\xBB\xBF<a b='' c=\"\"/>",
+      "<?xml version = '1.0' standalone='no' ?><a></a >",
+      "<?xml version=\"1.0\" encoding='utf-8'?>\n\n<a><aa><a>&amp;lt;</a></aa><a\n\tb=\"1\"\n/></a\n>",
+      "<_x-1.y:z-2.w _k-1.m:n=\"1\"/>",
   };
   for (const auto& xml : documents) {
     auto [expected, ok] = expatCalls(xml);
     ASSERT_TRUE(ok) << xml;
-    for (size_t cut = 0; cut <= xml.size(); ++cut) {
-      auto [calls, regular] = scannerCalls(xml, cut);
-      EXPECT_TRUE(regular) << xml << " cut at " << cut;
-      EXPECT_EQ(calls, expected) << xml << " cut at " << cut;
+    for (const auto& pieces : feedings(xml)) {
+      SCOPED_TRACE(xml + " fed as " + testing::PrintToString(pieces));
+      auto [calls, regular] = scannerCalls(pieces);
+      EXPECT_TRUE(regular);
+      EXPECT_EQ(calls, expected);
     }
-    Recorder bytewise;
-    PlainXmlScanner<Recorder> scanner(bytewise);
-    for (char c : xml) ASSERT_TRUE(scanner.feed(std::string_view(&c, 1))) << xml;
-    EXPECT_TRUE(scanner.finish()) << xml;
-    bytewise.flush();
-    EXPECT_EQ(bytewise.calls, expected) << xml << " fed a byte at a time";
   }
 }
 
 // Anything outside that shape, well-formed or not, is left to expat: the scanner calls the
-// document irregular, and what it reported before is what expat reports first.
+// document irregular and ignores the rest of it, and what it reported before is what expat
+// reports first.
 TEST(PlainXmlScanner, LeavesEverythingElseToExpat) {
   const std::vector<std::string> documents = {
       "<a><!-- note --><b/></a>",                         // comment
@@ -112,30 +150,36 @@
       "<a b=\"&gt;\"/>",                                  // entity in an attribute
       "<a>caf\xC3\xA9</a>",                               // non-ASCII
       "<a>x ]]> y</a>",                                   // not allowed in character data
+      "<a>x]</a>",                                        // allowed, but "]]>" may begin so
+      "<a>&lt;&#x41;</a>",                                // character reference after an entity
       "<a><?pi data?></a>",                               // processing instruction
       "<?xml version=\"1.0\" encoding=\"UTF-16\"?><a/>",  // another encoding
       " <?xml version=\"1.0\"?><a/>",                     // declaration not first
       "<a><b></a></b>",                                   // mismatched end tag
+      "<ab><c></bc></ab>",                                // matches only the open names run together
+      "</a>",                                             // end tag with nothing open
       "<a b=\"1\" b=\"2\"/>",                             // attribute twice
       "<a b=\"1\"c=\"2\"/>",                              // attributes not set apart
       "<a b=1/>",                                         // unquoted value
       "<a>&amp</a>",                                      // unfinished entity
       "<a/><b/>",                                         // second root
       "<a/>text",                                         // text after the root
+      "<a>1</a><!-- note -->",                            // comment after the root
+      "<a/><?xml version=\"1.0\"?>",                      // declaration after the root
+      "<a></a",                                           // end tag not finished
+      "<a>text",                                          // not closed after text
       "<a><b>",                                           // not closed
       "",                                                 // no element
       "<1a/>",                                            // not a name
   };
   for (const auto& xml : documents) {
     auto [expected, ok] = expatCalls(xml);
-    for (size_t cut = 0; cut <= xml.size(); ++cut) {
-      auto [calls, regular] = scannerCalls(xml, cut);
-      EXPECT_FALSE(regular) << xml << " cut at " << cut;
-      // The scanner stops at or before the irregular token; expat's text may run on past
-      // it, so only the calls before the last (a text that may be cut) must agree.
-      if (!calls.empty()) calls.pop_back();
-      ASSERT_LE(calls.size(), expected.size()) << xml;
-      EXPECT_TRUE(std::equal(calls.begin(), calls.end(), expected.begin())) << xml << " cut at " << cut;
+    for (const auto& pieces : feedings(xml)) {
+      SCOPED_TRACE(xml + " fed as " + testing::PrintToString(pieces));
+      auto [calls, regular] = scannerCalls(pieces);
+      EXPECT_FALSE(regular);
+      EXPECT_TRUE(beginsAs(calls, expected, ok))
+          << "scanner: " << testing::PrintToString(calls) << "\nexpat: " << testing::PrintToString(expected);
     }
   }
 }
@@ -152,13 +196,17 @@
   recorder.flush();
   EXPECT_EQ(recorder.calls, (std::vector<std::string>{"start a b=" + value, "text t", "end a"}));
 
-  Recorder second;
-  PlainXmlScanner<Recorder> longTag(second);
+  // A tag of 64 KiB is still read; of a much longer one nothing is reported.
+  std::string most(64 * 1024 - 9, 'v');  // the markup around it takes 9 bytes
+  std::string longest = "<a b=\"" + most + "\"/>";
+  auto [longestCalls, longestRegular] = scannerCalls(inPieces(longest, 1000));
+  EXPECT_TRUE(longestRegular);
+  EXPECT_EQ(longestCalls, (std::vector<std::string>{"start a b=" + most, "end a"}));
+
   std::string huge = "<a b=\"" + std::string(200 * 1024, 'v') + "\"/>";
-  bool regular = true;
-  for (size_t at = 0; at < huge.size() && regular; at += 1000)
-    regular = longTag.feed(std::string_view(huge).substr(at, 1000));
-  EXPECT_FALSE(regular && longTag.finish());
+  auto [hugeCalls, hugeRegular] = scannerCalls(inPieces(huge, 1000));
+  EXPECT_FALSE(hugeRegular);
+  EXPECT_TRUE(hugeCalls.empty());
 }
 
 }  // namespace
